The check that DocumentCodec::check() takes what a read takes collects the refusal in its own try block and keeps only the message, while malformedReason() also looks at the error's kind. A refusal by check() with the wrong kind therefore goes unnoticed. Both should recognise a refusal by the same rule, stated once, with the results for whole reads and single-field reads unchanged.

malformedReason() runs decode() or field() inside a try block and classifies what comes out. It gives an empty string when nothing is thrown, the message itself when the kind is Internal and the message starts with "Stored document bills/b1 is malformed: ", and otherwise the message behind "another error: ". The test that compares check() with a read calls malformedReason() for the read, but has a second try block for check(). That block copies error.message() into checkRefusal and never looks at error.kind().

So the two sides of one comparison are held to different rules. The header says that check() throws as decode() does, and the kind is part of that, since callers can tell errors apart by it. Suppose check() threw an Argument error whose message is "Stored document bills/b1 is malformed: x". Under the present lines checkRefusal is that text, the startsWith() test accepts it, and the wrong kind passes. With the shared rule checkRefusal becomes "another error: Stored document bills/b1 is malformed: x", which does not start as required, so the test fails as it should.

The cause is that the classification is tied to the two calls malformedReason() can make. I could add a flag to malformedReason() that selects check(), but its `names` parameter already selects between two reads, and a flag next to it would allow combinations that mean nothing, such as a check with field names. I could also add a kind comparison to the second try block, but then the rule would stand in two places and could drift apart again. I prefer to move the try block into a helper that takes the call as a std::function<void()>, an instance of the template the file already uses in its `Write` alias. malformedReason() keeps its signature and default argument and only chooses the read, so its callers need no change.

For a document that is taken, nothing differs: no exception is thrown, checkRefusal stays empty, and the startsWith() test is skipped. For a malformed input such as the bytes 83010203, which are a list and not a map, an Internal error with the usual message gives the same string under the old and the new lines. One corner does improve: a DatabaseError with an empty message leaves checkRefusal empty today and looks like acceptance, whereas the helper returns "another error: ", which counts as a refusal. Exceptions of other types still leave the helper uncaught, as they leave both try blocks now.

The comparison of the two isEmpty() results stays, because the wording of the two reasons may differ. What the test should pin down in addition is the kind, and it does so through the existing startsWith() test, so I want a short comment there saying that an error of another kind fails at that point. The stricter rule should hold for the codec as it stands, given what the header promises for check(). No new include is needed, since std::function is already in use here.

@@ -95,23 +95,31 @@
     return QByteArray::fromHex("a16176") + QByteArray(levels - 1, char(0x81)) + QByteArray::fromHex("01");
 }
 
-// The reason a read of the whole document (or, with `names`, of that field) gives for refusing it.
-QString malformedReason(const QByteArray& bytes, const QStringList& names = {})
-{
-    // Gives an empty string when the read succeeds and marks an error of another kind with a
+// The reason `call` gives for refusing the stored document bills/b1 as malformed.
+QString refusalOf(const std::function<void()>& call)
+{
+    // Gives an empty string when the call succeeds and marks any other database error with a
     // prefix. Both fail a test that looks for the malformed message, so neither can pass as the
     // expected refusal.
     try {
+        call();
+    } catch (const DatabaseError& error) {
+        if (error.kind() == DatabaseError::Kind::Internal && error.message().startsWith("Stored document bills/b1 is malformed: "))
+            return error.message();
+        return QStringLiteral("another error: ") + error.message();
+    }
+    return {};
+}
+
+// The reason a read of the whole document (or, with `names`, of that field) gives for refusing it.
+QString malformedReason(const QByteArray& bytes, const QStringList& names = {})
+{
+    return refusalOf([&] {
         if (names.isEmpty())
             DocumentCodec::decode(bytes, QStringLiteral("bills/b1"));
         else
             DocumentCodec::field(bytes, names, QStringLiteral("bills/b1"));
-    } catch (const DatabaseError& error) {
-        if (error.kind() == DatabaseError::Kind::Internal && error.message().startsWith("Stored document bills/b1 is malformed: "))
-            return error.message();
-        return QStringLiteral("another error: ") + error.message();
-    }
-    return {};
+    });
 }
 
 }  // namespace
@@ -445,15 +453,11 @@
     {
         QFETCH(QByteArray, bytes);
         const QString readRefusal = malformedReason(bytes);
-        QString checkRefusal;
-        try {
-            DocumentCodec::check(bytes, QStringLiteral("bills/b1"));
-        } catch (const DatabaseError& error) {
-            checkRefusal = error.message();
-        }
+        const QString checkRefusal = refusalOf([&] { DocumentCodec::check(bytes, QStringLiteral("bills/b1")); });
         // Only whether each of them refuses is compared. The reasons may be worded differently,
         // since the two can notice a fault at different points.
         QCOMPARE(checkRefusal.isEmpty(), readRefusal.isEmpty());
+        // An error of another kind than a read gives comes back with a prefix and fails here.
         if (!checkRefusal.isEmpty())
             QVERIFY2(checkRefusal.startsWith("Stored document bills/b1 is malformed: "), qPrintable(checkRefusal));
     }
